The level-complete tests look at the stars that light up for just one result: a level with no earlier stars, completed with three. Nothing checks what lights up when a play wins no stars or all five, or when a replayed level already holds a different best. A window that lit the stored best instead of the stars just won would pass. Please cover these results, including the 300 ms step between lit stars and the best that ends up stored. The replay with a worse result should also pin the stars the window reports. All existing checks must stay.

The window deals with two star counts that are easy to confuse: the stars won in this play, and the best stars kept in the saved record. LevelComplete documents starsObtained as the stars won in this play, and it documents the lighting as firing "shine" on the stars won. On a first completion, with nothing stored, the two counts are equal, so a test that uses a fresh catalogue cannot tell which one the window shows.

The test that samples the animators is exactly that situation. It saves an unmodified catalogue, completes a004 with 60 % and requires starsObtained to be 3. It then records which stars enter the "shine" state over 90 frames. Three is also a middle value, so neither the case where no star may light nor the case where the whole row lights is covered there.

The replay test does separate the two counts, but it only looks at one of them. It completes a001 with 40 %, which is worth two stars, and then reads the record back and expects the best to still be 4. The window that Complete returns is discarded. If the window reported 4 instead of 2, those checks on the record would still pass. Keeping that reference and expecting starsObtained to be 2 closes this gap with very little code.

For the lighting itself I need the sampling loop a second time. It has some subtle points: it keeps only the first sighting of a star, its clock starts after Complete has already run one frame, and a sighting can be up to a frame late. Copying it would mean keeping two versions of that reasoning in step. I prefer to move it into the fixture as ShineTimes, which takes the window and returns the map from star to real time. The three-star test then calls it and keeps its assertions as they are, including the one that expects star 2 at 0.6 s.

I considered extending the three-star test with more percentages instead. That would mix its exact times with cases where no star lights, and its name would no longer fit. A separate table-driven test is clearer. Each row gives the stored stars, the percentage, the number of stars that must light, and the best that must remain stored. I write the best out in the row rather than computing a maximum, so that the expectation does not repeat the rule it is testing.

The rows are chosen so that each rules out a particular mistake. With nothing stored, 17 % lights none, 18 % lights one and 90 % lights five. With two stored, 72 % lights four and raises the best to four. With four stored, 0 % lights none and the best stays four. With five stored, 36 % lights two and the best stays five. Take that last row: a window that lit the stored best would put five entries in the map, and the size check against 2 would fail. With the 60 % case alone, nothing is stored beforehand, so that mistake would go unnoticed.

Timing needs some care with five stars. The fifth star is due about 1.2 s after the first, and 90 frames of 1/60 s cover 1.5 s, so the existing sampling length is enough. Comparing every star with an absolute time is less robust, though, because each wait can end up to a frame late and those delays may add up over four steps. I therefore compare each star with the one before it and expect kStarStepSeconds within 0.02 s. One frame is about 0.0167 s, so the tolerance allows one frame of slip and no more.

The table reuses one engine for all its rows, so each row has to start cleanly. Save writes a new default catalogue with the row's stored stars on a004, and Close removes the window at the end of the row. The game clock probably stays slow from one row to the next, but the star step is defined in real time, so that should not shift the lighting. I add a sentence to the comment at the top of the file for this reason, because it currently only warns about effects timed in game time.

The order of the checks matters as well. The size of the map is asserted before any star is looked up, because a wrong count makes the remaining comparisons meaningless. Each expected star must then be present in the map, so that two lit stars in the wrong places do not count as correct. SCOPED_TRACE names the stored stars and the percentage, so a failure points to its row.

All of this stays within the test file. It uses only the fixture's own helpers, the public members of LevelComplete, the Google Test macros and std::map, which the sampling code already uses, so no new include is needed. The expectations follow from the documented meaning of starsObtained, from the star thresholds and from the rule that the best stars are kept.

@@ -4,7 +4,7 @@
  * percentage into SceneValues and instantiates the window, which does its work within one frame.
  * Results are read from the saved game, the in-memory level list and the window itself. The window
  * slows the game clock, so effects timed in game time need a longer real wait before they can be
- * checked.
+ * checked. The stars light up in real time, so their steps are measured on the real clock.
  */
 #include "flow/level_complete.hpp"
 
@@ -86,6 +86,25 @@
   void Close() {
     if (engine::GameObject* window = window_.Get()) engine_->scene().Destroy(*window);
     Frames(1);
+  }
+  /// Runs 90 frames (1.5 s, longer than five stars need) and gives, for each star that shone, the
+  /// real time at which it was first seen to, counted from this call.
+  std::map<int, double> ShineTimes(const LevelComplete& window) {
+    std::map<int, double> shoneAt;
+    // Complete has already run one frame, so star 0 may be shining at the first sample, which then
+    // counts as 0.0.
+    double start = engine_->time().realtime;
+    for (int frame = 0; frame < 90; ++frame) {
+      for (int star = 0; star < 5; ++star) {
+        // Only the first sighting of a star is kept. Sampling once a frame can record it up to a
+        // frame late, which is what the callers' tolerance of 0.02 s allows for.
+        if (!shoneAt.count(star) && window.stars[std::size_t(star)]->IsInState("shine")) {
+          shoneAt[star] = engine_->time().realtime - start;
+        }
+      }
+      Frames(1);
+    }
+    return shoneAt;
   }
   // Keeps the last match, so it relies on the catalogue listing each pack in order. A pack with no
   // levels gives an empty string.
@@ -127,7 +146,8 @@
     data.secondsPlayed = 812;
   });
   // 40 % is worth two stars (36 to 53), fewer than the four already stored.
-  Complete("a001", 40);
+  LevelComplete& window = Complete("a001", 40);
+  EXPECT_EQ(window.starsObtained, 2) << "the window reports this play, not the best one";
   GameData saved = GameDataManager::LoadData(*engine_);
   EXPECT_EQ(Level(saved, "a001").stars, 4);
   EXPECT_TRUE(Level(saved, "a001").passed);
@@ -215,26 +235,44 @@
   Save();
   LevelComplete& window = Complete("a004", 60);
   ASSERT_EQ(window.starsObtained, 3);
-  std::map<int, double> shoneAt;  // star -> real time it began to shine, from the window's start
-  // Complete has already run one frame, so star 0 may be shining at the first sample, which then
-  // counts as 0.0.
-  double start = engine_->time().realtime;
-  for (int frame = 0; frame < 90; ++frame) {
-    for (int star = 0; star < 5; ++star) {
-      // Only the first sighting of a star is kept. Sampling once a frame can record it up to a
-      // frame late, which is what the 0.02 s tolerance allows for.
-      if (!shoneAt.count(star) && window.stars[std::size_t(star)]->IsInState("shine")) {
-        shoneAt[star] = engine_->time().realtime - start;
-      }
-    }
-    Frames(1);
-  }
+  std::map<int, double> shoneAt = ShineTimes(window);
   // This has to stop the test on failure, because reading a missing star from the map below would
   // insert it with time 0.
   ASSERT_EQ(shoneAt.size(), 3u) << "stars 3 and 4 stay unlit";
   EXPECT_NEAR(shoneAt[0], 0.0, 0.02);
   EXPECT_NEAR(shoneAt[1], 0.3, 0.02);
   EXPECT_NEAR(shoneAt[2], 0.6, 0.02);
+}
+
+TEST_F(LevelCompleteTest, TheStarsLitAreThoseOfThisPlayNotTheStoredBest) {
+  struct Case {
+    int stored;  // best stars of an earlier play; 0 for a level not completed before
+    float percentage;
+    int lit;
+    int best;  // the stars stored afterwards
+  };
+  // First completions with no star, one and all five; then a better replay and two worse ones.
+  const Case cases[] = {{0, 17, 0, 0}, {0, 18, 1, 1}, {0, 90, 5, 5},
+                        {2, 72, 4, 4}, {4, 0, 0, 4},  {5, 36, 2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " stored, " << c.percentage << " %");
+    Save([&](GameData& data) {
+      Level(data, "a004").stars = c.stored;
+      Level(data, "a004").passed = c.stored > 0;
+    });
+    LevelComplete& window = Complete("a004", c.percentage);
+    EXPECT_EQ(window.starsObtained, c.lit);
+    std::map<int, double> shoneAt = ShineTimes(window);
+    ASSERT_EQ(shoneAt.size(), std::size_t(c.lit));
+    for (int star = 0; star < c.lit; ++star) {
+      ASSERT_TRUE(shoneAt.count(star)) << "star " << star << " stayed unlit";
+      if (star == 0) continue;
+      // Measured from the star before, so that frames lost in earlier waits do not add up.
+      EXPECT_NEAR(shoneAt[star] - shoneAt[star - 1], LevelComplete::kStarStepSeconds, 0.02);
+    }
+    EXPECT_EQ(Stored("a004").stars, c.best);
+    Close();
+  }
 }
 
 TEST_F(LevelCompleteTest, TheWindowFreezesThePlayBehindIt) {
